The icon test looks at each image's bitmap header and at the width of the built icon's mask, but not at the data behind the header or at the icon's colour bitmap. An image cut short after its header, or an icon built without colours, can slip past these checks. Make the test confirm that each image carries its full palette, pixels and mask, and that the built icon has colour and mask bitmaps of the full size.

For each image, the present checks compare `biWidth`, `biHeight`, `biBitCount` and `biCompression` with the expected values. These fields are only claims about the data that follows them. None of these four comparisons relates `imageSize` to the amount of data that such a header promises. After `GetIconInfo`, the only property compared is `mask.bmWidth`, so the mask's height and the whole of `hbmColor` go unexamined.

The required size follows from the format. After the 40-byte header come 16 palette entries of 4 bytes, which is 64 bytes. Then come the pixels at 4 bits each and the mask at 1 bit each, with every row rounded up to a multiple of 4 bytes. For the 32 pixel image the rows take 16 and 4 bytes, so the minimum is 40 + 64 + 32 * 20 = 744 bytes. For the 16 pixel image the rows take 8 and 4 bytes, which gives 40 + 64 + 16 * 12 = 296. The rounding matters for the small mask: its rows hold 2 bytes of pixels but occupy 4. The sum also assumes the plain `BITMAPINFOHEADER`, so I check `biSize` next to it.

Take a 16 pixel resource that holds only its 40 header bytes. The four field comparisons accept it, and whether it fails later depends on how strictly the system reads the data. With the size check it fails at once, because 40 is less than 296. I compare with `EXPECT_GE` and not for equality, because the fault I am after is missing data. A few spare bytes at the end would not harm the image, and I have no ground to forbid them. Computing the sizes from `sizes[i]` also keeps one rule for both images, where two literal totals would hide where they come from.

The built icon needs its own checks, since a valid resource size says nothing about what the system made of it. For a black and white icon, `GetIconInfo` gives a null `hbmColor` and a mask of double height that holds both halves. At 16 pixels such a mask is 16 wide and 32 high, so the present width comparison passes. The new lines expect a mask of one bit a pixel that is 16 high, and a colour bitmap of 16 by 16, so that icon fails. If `hbmColor` is null, `GetObjectA` fills nothing in, and the zero-initialised `BITMAP` makes the dimension checks fail as well, without reading anything invalid.

I leave the colour bitmap's depth alone, because the system may convert it to suit the display and the result would then vary between machines. The bitmap checks are `EXPECT_` and not `ASSERT_`, so a mismatch still lets the test reach the `DeleteObject` cleanup that follows. The existing comparisons all stay, and no new header is needed, since `RGBQUAD` and `BITMAP` come from the same Windows headers as the types already used here.

@@ -169,6 +169,17 @@
         EXPECT_EQ(bih.biBitCount, 4);
         EXPECT_EQ(bih.biCompression, static_cast<DWORD>(BI_RGB));
 
+        // The header only announces the data, so the data itself must be there too: 16 palette
+        // colours, the pixels at 4 bits each and the mask at 1 bit each. Every row is filled up to
+        // a multiple of 4 bytes, so a mask row of the 16 pixel image takes 4 bytes and not 2.
+        // That makes 744 bytes for the 32 pixel image and 296 for the 16 pixel one.
+        EXPECT_EQ(bih.biSize, sizeof(BITMAPINFOHEADER));
+        const DWORD side = static_cast<DWORD>(sizes[i]);
+        const DWORD pixelRow = (side * 4 + 31) / 32 * 4;
+        const DWORD maskRow = (side + 31) / 32 * 4;
+        EXPECT_GE(imageSize, sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + side * (pixelRow + maskRow))
+            << "the image is cut short";
+
         // The system picks this image for its own size, and makes an icon of it.
         EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, sizes[i], sizes[i], LR_DEFAULTCOLOR),
                   entry.id);
@@ -182,6 +193,16 @@
         BITMAP mask{};
         GetObjectA(info.hbmMask, sizeof mask, &mask);
         EXPECT_EQ(mask.bmWidth, sizes[i]);
+        // A black and white icon has no colour bitmap, and its mask is twice as high because it
+        // holds both halves. Here the two must be apart, each of the image's own size.
+        EXPECT_EQ(mask.bmHeight, sizes[i]);
+        EXPECT_EQ(mask.bmBitsPixel, 1);
+        EXPECT_NE(info.hbmColor, nullptr) << "the icon was built without colours";
+        // The depth of the colour bitmap is left out, since it may follow the display.
+        BITMAP colours{};
+        GetObjectA(info.hbmColor, sizeof colours, &colours);
+        EXPECT_EQ(colours.bmWidth, sizes[i]);
+        EXPECT_EQ(colours.bmHeight, sizes[i]);
         // GetIconInfo makes new bitmaps for the mask and the colours, which the caller must delete
         // apart from the icon.
         DeleteObject(info.hbmMask);
